The test for searching with Return or Enter can crash, or blame the wrong key, when the screen misbehaves. An empty search that wrongly leaves the screen, or a finished search that fails to free it, should fail the test at that step, so the cause is clear.

After the empty search, the present code waits 1.6 seconds and goes straight on to `support::type(screen->searchTF, "火锅")`. Nothing between the wait and the typing confirms that the screen is still there. The navigation controller deletes a popped screen once its slide ends, and that slide lasts 300 ms. If the empty search popped the screen by mistake, `screen` would therefore be null by the time the typing starts. The test would then dereference a null pointer and crash instead of failing on a check.

The end of the pass has a similar weakness. `EXPECT_EQ(navigation->topViewController(), root)` does not stop the test, and nothing there looks at whether the screen was deleted. The next pass should only push a new screen when the old one is gone, so a leftover screen would be used again with "火锅" probably still in its field. The resulting failures would be reported against the second key, although the first pass caused them.

I use `ASSERT_` for the checks that later steps depend on: the screen is on top before the typing, and it is popped and deleted before the next pass. A null check around the typing would avoid the crash but would hide the fault. The other new checks can stay `EXPECT_`, because the test can safely continue after them. After the 1.6 seconds they confirm that the reminder has gone and that no keyword was posted late, so a late post is not mistaken for the typed search. After the pop I count `keywords` again, because a second post during that second would otherwise go unnoticed.

Suppose an empty Return pops the screen. Today the test crashes at the typing; with the new check, `ASSERT_EQ` fails first, comparing `root` with a null `screen`. Suppose instead that "火锅" is posted and the pop finishes, but the screen is never freed. Today that pass succeeds, whereas `ASSERT_TRUE(screen.isNull())` will stop the test there. When the screen behaves correctly, `keywords.size()` stays 1, `root` is on top and `screen` is null, so every check holds for both keys.

@@ -110,11 +110,21 @@
         // Waiting past the toast's lifetime keeps its text from mixing with the typed search
         // below.
         advance(1.6);
+        EXPECT_FALSE(support::visibleTexts(window.get()).contains("请输入搜索内容"));
+        EXPECT_TRUE(keywords.isEmpty());
+        // Had the empty search popped the screen, it would be deleted by now and the typing below
+        // would go through a null `screen`, so the test stops here in that case.
+        ASSERT_EQ(navigation->topViewController(), screen.data());
         support::type(screen->searchTF, "火锅");
         QTest::keyClick(screen->searchTF, key);
         ASSERT_EQ(keywords.size(), 1);
         EXPECT_EQ(keywords.at(0), QVariantMap({{"keyword", "火锅"}}));
         advance(1);
-        EXPECT_EQ(navigation->topViewController(), root);
+        // One key press is one search: nothing more was posted while the pop ran.
+        EXPECT_EQ(keywords.size(), 1);
+        // The next pass pushes a new screen only if this one is deleted. Otherwise the test stops
+        // here, so that the other key is not pressed in a screen that was already used.
+        ASSERT_EQ(navigation->topViewController(), root);
+        ASSERT_TRUE(screen.isNull());
     }
 }
